When KvWinMain gives up before or after the engine's own start-up, the process ends with exit code -1 and prints nothing. A library that does not start, a string that cannot be made, a command line that cannot be split and a fiber that the system refuses all look the same from outside. Each of these exits should leave one line on standard error that says what failed, with the size involved and the system error code where they help. The exit code and the order of the start-up steps must stay as they are.

The silent exits in KvWinMain all have the same shape: a condition, then exit(-1). The three library initialisers share one condition, so even a debugger stopped at the exit does not show directly which of them answered false. The command-line split, the start-up fiber and the main-loop fiber each have their own exit, but the process prints nothing at any of them. A user who starts the player and gets -1 back has no way to tell a refused stack from a foundation that did not start.

The simplest form that helps is an fprintf to stderr directly before each exit, beginning with "ERROR: ". A message box would be no more visible on a desktop, since the stand-in's MessageBoxW only writes "title: text" to standard error and returns. Before the engine has started, g_noUi has probably not been set from the options either, so it could not be trusted to choose between the two. Standard error does not depend on that choice. The cost is that a player started without any console may still show nothing.

For the libraries I replace the joined condition with an if and else-if chain that records a name. The || operators stop at the first false answer, and the chain does the same, so the order foundation, system, script stays and no later library is started after a failed one. If KvSInitialize answers false, the present lines end with -1 and no text. The new lines print "ERROR: cannot start the system library" and then end with -1.

The strings are better handled inside MakeString than at its callers. It is a small wrapper around KvStringCreateWithChars, and the command-line tail already exits when it answers false. The other callers probably do the same, which is worth checking, because the message is only right if a failure there is fatal. Allocation failure is the expected cause, so the number of characters is the useful fact. I print that count and not the text, since start-up strings can include environment entries that do not belong in a log. For the same reason the failed split reports line.size() and not the line itself.

The two fibers are where a number matters most. CreateFiberEx answers null with ERROR_NOT_ENOUGH_MEMORY, which is 8, when the stack cannot be had, so I print both the stack size and GetLastError(). The error code is read as an argument of fprintf, so it is fetched before any output can disturb it. The start-up fiber uses g_effectiveStackLimit, which the call takes by value, so that variable can be printed as it is.

The main-loop fiber needs more care. KvWinCreateMainLoopFiber takes g_stackLimit by reference and lowers it a megabyte at a time while sizes of a megabyte or more are refused, so after a null result for such a size the variable no longer holds what was asked for. I therefore copy it into requested before the call. Suppose a script asks for 2500000 and every size is refused. The present lines exit with no text, while the new lines print "ERROR: cannot make a main-loop fiber for a stack limit of 2500000 bytes (error 8)". Printing g_stackLimit there would show a smaller number that nobody chose.

The wording of that last message avoids calling it an initialisation error. The do loop makes a new fiber whenever one comes back with g_quitFlag clear, so this exit can also be reached long after start-up. When the fiber is made, nothing changes: requested is then unused, and g_effectiveStackLimit is still taken from g_stackLimit after the call.

A test should pin down the text together with the exit code. KvStandinSetFiberReserveLimit can make CreateFiberEx refuse a size, so a child process with a low limit can check that the start-up fiber's line carries its size and error 8, and that the status is still the one from exit(-1). A second case could let the start-up fiber succeed and refuse the main-loop one, to confirm that the reported limit is the requested value. A normal start should print none of these lines.

@@ -61,7 +61,11 @@
 LPVOID s_mainFiber = nullptr;
 
 bool MakeString(const std::u16string &text, KvStringRef &r_string) {
-    return KvStringCreateWithChars(text.data(), uint32_t(text.size()), r_string);
+    if (KvStringCreateWithChars(text.data(), uint32_t(text.size()), r_string))
+        return true;
+    // The length alone: the text may be an environment entry, which does not belong in a log.
+    fprintf(stderr, "ERROR: cannot make a start-up string of %zu characters\n", text.size());
+    return false;
 }
 
 void ReleaseStrings(std::vector<KvStringRef> &x_strings) {
@@ -191,16 +195,28 @@
     KvPlatformRecordInstall(kKvPlatformRecordWin);
     KvWinBrowserFactoriesInstall();
     KvWinInitializePlayer();
-    if (!KvInitialize() || !KvSInitialize() || !KvScriptInitialize())
-        exit(-1);
+    // Each library starts only after the one before it has, and the first to fail is named.
+    const char *failedLibrary = nullptr;
+    if (!KvInitialize())
+        failedLibrary = "foundation";
+    else if (!KvSInitialize())
+        failedLibrary = "system";
+    else if (!KvScriptInitialize())
+        failedLibrary = "script";
+    if (failedLibrary != nullptr) {
+        fprintf(stderr, "ERROR: cannot start the %s library\n", failedLibrary);
+        exit(-1);
+    }
     if (!MakeString(KvWinCommandLineTail(line), g_commandLineTail))
         exit(-1);
     KvWinInstallRelaunchHandOver();
 
     int count = 0;
     LPWSTR *split = CommandLineToArgvW(line.c_str(), &count);
-    if (split == nullptr || count < 1)
-        exit(-1);
+    if (split == nullptr || count < 1) {
+        fprintf(stderr, "ERROR: cannot split the command line of %zu characters\n", line.size());
+        exit(-1);
+    }
     std::vector<KvStringRef> arguments(size_t(count), nullptr);
     // Argument 0 is the module path found above, not the program name as typed, so the loop over
     // the split line begins at 1.
@@ -238,8 +254,11 @@
     s_mainFiber = ConvertThreadToFiber(nullptr);
     KvWinStartupBlock startup = {count, arguments.data(), environment.data(), false};
     LPVOID initFiber = CreateFiberEx(kCommitSize, g_effectiveStackLimit, 0, KvWinInitFiberMain, &startup);
-    if (initFiber == nullptr)
-        exit(-1);
+    if (initFiber == nullptr) {
+        fprintf(stderr, "ERROR: cannot make the start-up fiber with a stack of %u bytes (error %u)\n",
+                unsigned(g_effectiveStackLimit), unsigned(GetLastError()));
+        exit(-1);
+    }
     SwitchToFiber(initFiber);
     DeleteFiber(initFiber);
     if (!startup.succeeded)
@@ -248,9 +267,14 @@
     // Runs at least once, even if start-up already asked to quit. A loop fiber that comes back
     // with g_quitFlag clear left because the stack limit changed, so another is made.
     do {
+        // Kept for the report, since refused sizes lower g_stackLimit itself.
+        const uint32_t requested = g_stackLimit;
         LPVOID loopFiber = KvWinCreateMainLoopFiber(g_stackLimit);
-        if (loopFiber == nullptr)
+        if (loopFiber == nullptr) {
+            fprintf(stderr, "ERROR: cannot make a main-loop fiber for a stack limit of %u bytes (error %u)\n",
+                    unsigned(requested), unsigned(GetLastError()));
             exit(-1);
+        }
         // Taken after the fiber is made, since making it may have altered g_stackLimit. The two
         // must be equal here, or the new fiber would leave after one pass.
         g_effectiveStackLimit = g_stackLimit;
